The boxes with three choices, both Yes/No/Cancel and the one about unsaved changes, carry the application's lower-case technical name as their title, while the other message boxes carry the proper title "Vorn". All message boxes should show that title, and it should be hard for one to drift from the others again. The input box has a related flaw: a prompt that looks like HTML is rendered as markup, so the user does not read what was asked. Prompts should appear as plain text, as message texts already do. Buttons, Enter and Escape behaviour and returned answers must stay as they are.

Four functions each build a QMessageBox of their own: Confirm, AskThreeWays, ShowMessage and ShowError. Each passes a title, sets the text format and calls exec(). Three of them pass ApplicationTitle(), but AskThreeWays passes QApplication::applicationName(). These are two different strings in this program: the name is the lower-case "vorn", which also names the executable and the settings folder, and the title "Vorn" is what the user is meant to read on message boxes. So the three-way boxes are simply using the wrong one.

The visible effect is small but sits in a prominent place. AskToSaveChanges goes through AskThreeWays, and a question about unsaved changes is probably one of the boxes users meet most often. If AskToSaveChanges is called with "Save changes to a.txt?", the present box is titled "vorn", while an error shown just afterwards by ShowError is titled "Vorn". With the new code both are titled "Vorn", and the question, the Save, Discard and Cancel buttons and the resulting TChoice are the same as before.

Replacing that one argument would cure the symptom. The cause, though, is that the title and the plain-text setting are repeated in every function, so each copy can go wrong separately, and one already has. I prefer to have one function, RunMessageBox, that constructs the box, gives it ApplicationTitle() and Qt::PlainText, and returns what exec() returns. The callers then state only what really differs between them: the owner, the icon, the text and the buttons.

The default and escape buttons also differ, so RunMessageBox takes them as optional arguments that start as QMessageBox::NoButton. It calls setDefaultButton() and setEscapeButton() only when a real button is given. This matters for Confirm, which sets neither today and relies on Qt taking the only button with the No role as the escape button. Confirm keeps passing neither, so Escape there still counts as No, and the comment that explains this stays true.

AskThreeWays has to keep both settings. Enter picks the first choice, so that a hasty key press does not discard unsaved work, and Escape means Cancel. It passes Yes and QMessageBox::Cancel in those two positions. Here Yes is the function's own parameter, which is Save when asking about unsaved changes, so the default button is still whichever button the caller put first. The comparison of the answer with the two buttons is unchanged, and anything else still ends as TChoice::Cancel.

I let RunMessageBox return int rather than a StandardButton. exec() returns int, and AskThreeWays already stores it as int before comparing it with the buttons. A cast to the enum would claim that every result is one of the buttons, and nothing here needs that claim. Confirm compares the int with QMessageBox::Yes just as it does now.

ShowMessage has a peculiarity that must survive: it ignores the owner it is given and creates the box without a parent, so that the box is centred on the screen. With a shared function it would be easy to pass the owner along by habit. It therefore passes nullptr explicitly, and the comment about centring stays directly above the call. ShowError does have an owner today, and it continues to pass it on.

The input box has the same kind of problem in another form. InputBox calls QInputDialog::getText(), which puts the prompt in a QLabel, and a QLabel guesses the format of its text unless told otherwise. Given the prompt "Enter <b>n</b>", the user now sees "Enter n" with a bold n, because the tags are taken as markup. With the label set to Qt::PlainText, the user sees "Enter <b>n</b>" with the tags in place. A prompt such as "Size:" contains no markup and looks the same either way.

The static getText() offers no way to reach that label, so I construct the QInputDialog directly and set its caption, prompt and initial text. Those are the same things that getText() is told today, and the normal echo mode is already the dialog's default. QInputDialog has no setter for the label's format, so I look the label up with findChild<QLabel*>() once setLabelText() has been called, because that is when the label exists. The lookup is guarded: if a version of Qt built the dialog differently, the prompt would merely fall back to the guessed format. This needs the QLabel header, while the QApplication header is no longer needed.

I also considered escaping the prompt with toHtmlEscaped() and staying with getText(). That would make the outcome depend on Qt's guess about the escaped text, and labelText() would then return something other than the prompt the caller passed. Setting the format says directly what is meant, and it is the same setting that the message boxes use.

The difference between OK on an empty box and Cancel has to hold as well. At present the ok flag carries it. With the dialog object at hand, the result of exec() does so: anything but QDialog::Accepted returns std::nullopt, and otherwise textValue() is returned, even when it is empty. So OK with the default "12" untouched still gives "12", OK on a cleared box gives an empty string, and Cancel gives nothing.

Tests need the real TQtDialogs here, probably with a timer that inspects the active modal widget and then closes it. They should pin down that ConfirmOrCancel and AskToSaveChanges carry the same title as Confirm, that Enter and Escape give Yes and Cancel in both, and that Escape in Confirm gives false. For InputBox, a test should check that the label's textFormat() is Qt::PlainText for a prompt with tags, and that an accepted empty text is told apart from Cancel. The title check is best done on a platform where Qt shows message box titles, since macOS ignores them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtDialogs.h"
 
-#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "platform/ApplicationNames.h"
@@ -33,6 +33,24 @@
     return dialog.selectedFiles().first();
 }
 
+// Every message box runs here, so they all carry the application's title and show their text the
+// same way. The texts hold file names and the system's words; by default Qt guesses the format, and
+// a text that looks like HTML would be rendered instead of shown literally.
+//
+// Default is the button Enter presses, Escape the one that Escape and closing the box stand for.
+// Either may be left at NoButton, and Qt then picks that button itself. The result is what exec()
+// returns, to be compared with the buttons passed in.
+int RunMessageBox(QWidget* Owner, QMessageBox::Icon Icon, const QString& Text,
+                  QMessageBox::StandardButtons Buttons,
+                  QMessageBox::StandardButton Default = QMessageBox::NoButton,
+                  QMessageBox::StandardButton Escape = QMessageBox::NoButton) {
+    QMessageBox box(Icon, ApplicationTitle(), Text, Buttons, Owner);
+    box.setTextFormat(Qt::PlainText);
+    if (Default != QMessageBox::NoButton) box.setDefaultButton(Default);
+    if (Escape != QMessageBox::NoButton) box.setEscapeButton(Escape);
+    return box.exec();
+}
+
 }  // namespace
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* Owner, const TFileDialogSettings& Settings) {
@@ -46,10 +64,9 @@
 // Escape or closing the box counts as No: Qt takes the only button with the No role as the escape
 // button.
 bool TQtDialogs::Confirm(QWidget* Owner, const QString& Question) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), Question,
-                    QMessageBox::Yes | QMessageBox::No, Owner);
-    box.setTextFormat(Qt::PlainText);  // the question names a file
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunMessageBox(Owner, QMessageBox::Question, Question,
+                                     QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 namespace {
@@ -58,14 +75,10 @@
 // either way, so Discard is reported as TChoice::No.
 TDialogs::TChoice AskThreeWays(QWidget* Owner, const QString& Question, QMessageBox::StandardButton Yes,
                                QMessageBox::StandardButton No) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Question,
-                    Yes | No | QMessageBox::Cancel, Owner);
-    box.setTextFormat(Qt::PlainText);  // the question names a file
     // Enter picks the first choice, which is Save when asking about unsaved changes, so a hasty
     // key press does not discard them.
-    box.setDefaultButton(Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = RunMessageBox(Owner, QMessageBox::Question, Question,
+                                     Yes | No | QMessageBox::Cancel, Yes, QMessageBox::Cancel);
     if (answer == Yes) return TDialogs::TChoice::Yes;
     if (answer == No) return TDialogs::TChoice::No;
     // Whatever is neither of the two buttons ends here, so a dismissed box never counts as
@@ -85,28 +98,27 @@
 
 std::optional<QString> TQtDialogs::InputBox(QWidget* Owner, const QString& Caption, const QString& Prompt,
                                             const QString& Default) {
-    // The flag is needed to tell OK on an empty box, which returns an empty string, from Cancel,
-    // which returns nothing.
-    bool ok = false;
-    const QString text = QInputDialog::getText(Owner, Caption, Prompt, QLineEdit::Normal, Default, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // QInputDialog::getText() gives no access to the label that shows the prompt, so the dialog is
+    // set up here.
+    QInputDialog dialog(Owner);
+    dialog.setWindowTitle(Caption);
+    dialog.setLabelText(Prompt);
+    dialog.setTextValue(Default);
+    // The label exists once it has a text. It would guess the format as a message box does, and
+    // render a prompt that looks like HTML.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // OK on an empty box returns an empty string, Cancel returns nothing.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 void TQtDialogs::ShowMessage(QWidget*, const QString& Text) {
     // Without an owner the box is centred on the screen; exec() keeps it modal all the same.
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), Text, QMessageBox::Ok);
-    // By default Qt guesses the format, and a message that looks like HTML would be rendered
-    // instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessageBox(nullptr, QMessageBox::NoIcon, Text, QMessageBox::Ok);
 }
 
 void TQtDialogs::ShowError(QWidget* Owner, const QString& Text) {
-    // The text holds file names and the system's words: shown as they stand, never read as markup.
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), Text, QMessageBox::Ok, Owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessageBox(Owner, QMessageBox::Critical, Text, QMessageBox::Ok);
 }
 
 QString TQtDialogs::CalculatorInput(QWidget* Owner, const QString& Prompt) {
